brimlock-scan can lose what it prints and still report success. When standard output cannot be written, for example because it is redirected to a full disk, the device list, the reference check, the help text, the tuning table and a scan's results can vanish while the exit status says all went well. A script then trusts an empty or truncated file. Such a loss should give the error status and a message that says what could not be written and why. A scan that breaks off should also report a manifest that could not be written, which it drops silently today.

The exit status is the part of this program that scripts read, and at several exits it is decided before the output has gone anywhere. ListDevices calls std::printf for each name and returns 0. CheckReferences and the help branch hand their text to std::fputs and return without looking at the result. When standard output is a file or a pipe, those calls normally only fill the stdio buffer, and the real write happens when the process exits. A failure at that point has nobody left to notice it.

Take one capture device called "Monitor" with standard output redirected to /dev/full. Under the present lines, std::printf puts eight bytes in the buffer, ListDevices returns 0, the flush at exit fails with ENOSPC, and the caller sees success and no device. With the new lines, the flush happens inside the program. The user reads "brimlock-scan: cannot write the list of devices to standard output: No space left on device" in an English locale, and the status is kExitError.

Checking the return value of each std::printf or std::fputs is the obvious smaller step, but it does not solve this. For short text these calls succeed because the buffer accepts it. The check has to come after an explicit std::fflush, so it belongs at the point where each mode chooses its status. I put it in one function, StatusOncePrinted, which takes a name for what was printed and the status the run would otherwise have. It returns that status only when everything has been handed to the system.

The flush alone is not enough either. Long output, such as a reference check over many files, can fill the buffer several times, so a write may fail in the middle and the final std::fflush may still succeed if space has been freed meanwhile. The stream's error flag remembers that earlier failure, so I test std::ferror(stdout) as well. In that case errno no longer says anything reliable about the cause, and the message ends in "an earlier write failed" instead of quoting an unrelated reason. When the flush itself fails, I read errno straight after it, before anything else can change it.

RunGrid needs a little more thought. CTuneGrid::Run prints its table when every scan ran, and it can still return false afterwards because writing the settings failed. Today that path returns Fail(error) at once, so a table lost at the same time goes unmentioned. I keep the result of Run, compute the status from it, and then pass that status through the same check. If the settings cannot be written and the disk behind standard output is full, the user now gets two messages, one for each loss, and kExitError as before. If only the table is lost, kExitDetected becomes kExitError.

The end of a scan has two exits, and they treat the outputs differently. On the normal one, the session finishes its sinks and the manifest is closed, with each failure passed to Fail. When RunScanPlan gives no status, main returns kExitError directly and never calls manifest->Close. CManifestWriter keeps a failed write for Close to report, so on this exit a manifest with missing lines says nothing about it. That matters because the manifest is what a resumed run relies on to know which recordings are done.

I therefore move the closing steps into FinishOutputs and use it from both exits. The broken-off scan passes a null session, because I do not want its sinks finished. Finishing them could, for example, write a preview image or a tuning summary for a scan that did not complete, and today they are left alone. Only the manifest and standard output are dealt with there, and the status stays kExitError whatever they report. Closing the manifest explicitly also syncs it to disk, which is useful for the recordings that did complete.

On the normal exit there is a risk of saying the same thing twice. The sink that prints event lines probably checks its own stream in Finish, though that has to be confirmed. If it does, a full disk already yields a message through failures. So FinishOutputs checks standard output only when no sink reported a failure. The cost is that a failed CSV file can hide a simultaneous loss on standard output, but the status is already kExitError then, so no script is misled. The check still has work to do on this exit, since the closing line of a live scan goes to stdout when JSON is off, and no sink writes that line.

The order of the last steps stays as it is. FinishOutputs returns the incoming status when nothing failed, so a batch run that ends in kExitNothing is still turned into kExitDetected afterwards. A failure gives kExitError, which that condition does not touch.

A few situations should not change. With a working standard output and a manifest that can be written, every path returns the same status and prints the same text as before. A reader that closes the pipe early still ends the program through SIGPIPE under the default disposition. Only where that signal is ignored does the write fail with EPIPE, and that is now reported. If standard output is closed but the run printed nothing, there is nothing to flush and no error appears.

Tests can use /dev/full, which makes the failure deterministic on Linux. The help text, the device list and a reference check, each redirected there, should exit with kExitError and name the lost output on standard error. The same commands writing to an ordinary file should keep their present status and leave standard error as it is. A scan whose event lines go to /dev/full should end in kExitError with the loss mentioned once.

The broken-off scan is harder to provoke from outside, because it needs RunScanPlan to give up and a manifest write to fail in the same run. Pointing the manifest at a small full file system is one way to get the second half. I would at least pin down that a broken-off run with a healthy manifest prints no additional message and still exits with kExitError.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,12 +46,25 @@
 }
 const auto Say = [](const std::string& message) { Fail(message); };  // fail, status aside
 
+// The status of a run that printed `what` (as the message names it) on standard output:
+// `status` once all of it has been handed to the system; kExitError, with a message,
+// when some of it was lost (a full disk, say). Printing only fills a buffer, so the
+// loss shows no earlier than here.
+int StatusOncePrinted(const std::string& what, int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int cause = flushed ? 0 : errno;
+    // A write that failed while the text was printed leaves only the stream's error flag.
+    if (flushed && std::ferror(stdout) == 0) return status;
+    return Fail("cannot write " + what + " to standard output: " +
+                (cause != 0 ? std::strerror(cause) : "an earlier write failed"));
+}
+
 int ListDevices() {
     std::vector<std::string> names;
     std::string error;
     if (!ListCaptureDevices(&names, &error)) return Fail(error);
     for (const std::string& name : names) std::printf("%s\n", name.c_str());
-    return 0;
+    return StatusOncePrinted("the list of devices", 0);
 }
 
 // --check-reference: refuses parameters no run could take, else prints the check.
@@ -61,7 +76,7 @@
         return Fail(error);
     }
     std::fputs(FormatReferenceCheck(result, o.outputs.json).c_str(), stdout);
-    return result.problems > 0 ? kExitNothing : 0;
+    return StatusOncePrinted("the reference check", result.problems > 0 ? kExitNothing : 0);
 }
 
 // A reference the run refuses, with the cause --check-reference names for it (too
@@ -139,8 +154,26 @@
     std::string error;
     std::unique_ptr<CTuneGrid> grid = CTuneGrid::Create(std::move(input), &error);
     if (!grid) return Fail(error);
-    if (!grid->Run(stdout, &error)) return Fail(error);
-    return kExitDetected;
+    const bool ran = grid->Run(stdout, &error);
+    // The table is printed even when the settings cannot be written after it, so its own
+    // loss is told besides that failure.
+    return StatusOncePrinted("the tuning table", ran ? kExitDetected : Fail(error));
+}
+
+// Ends the outputs of a scan and tells what failed: the sinks (session null: the scan
+// broke off, and they are left unfinished), the manifest (null: the run has none) and
+// what was printed on standard output. Returns status, or kExitError after a failure.
+int FinishOutputs(CScanSession* session, CManifestWriter* manifest, int status) {
+    std::vector<std::string> failures;
+    if (session && !session->Finish(&failures)) {
+        for (const std::string& failure : failures) status = Fail(failure);
+    }
+    std::string error;
+    if (manifest && !manifest->Close(&error)) status = Fail(error);
+    // A sink that failed may have been the one printing: the same loss is not told twice,
+    // and the status is an error already.
+    if (!failures.empty()) return status;
+    return StatusOncePrinted("the scan's results", status);
 }
 
 }  // namespace
@@ -156,7 +189,7 @@
     ScanOptions o = *parsed;
     if (o.help) {
         std::fputs(ScanUsage().c_str(), stdout);
-        return 0;
+        return StatusOncePrinted("the help text", 0);
     }
     if (o.listDevices) return ListDevices();
     if (o.settings && !ApplyStoredSettings(o, &error)) return Fail(error);
@@ -220,13 +253,11 @@
         status = RunLive(o, references, detector, session);
     } else if (!(status = RunScanPlan(plan, references, o.Threads(), detector, session,
                                       isatty(STDERR_FILENO) == 1, o.ScanStartMs(), Say))) {
-        return kExitError;
-    }
-    std::vector<std::string> failures;
-    if (!session.Finish(&failures)) {
-        for (const std::string& failure : failures) status = Fail(failure);
-    }
-    if (manifest && !manifest->Close(&error)) status = Fail(error);
+        // Broken off: recordings that ended before may have manifest lines and events,
+        // and a loss among those is still told.
+        return FinishOutputs(nullptr, manifest.get(), kExitError);
+    }
+    status = FinishOutputs(&session, manifest.get(), *status);
     // A shard or a manifested run that finds nothing has done its work.
     if (o.BatchRun() && *status == kExitNothing) status = kExitDetected;
     return *status;
